When a row of the status mark table or the swipe release table fails, most checks don't say which row it was. A spring back that never ends hangs the release test. Failures should identify their row, report the actual reply count, and arrive in bounded time.

Both loops run several rows through the same checks, but only one check in each region says which row it belongs to. In the status loop, the kind check streams c.key, while the key and text checks stream nothing. Even c.key is a weak label: the last row, a peer's message expecting StatusMarkKind::none, has an empty key, so a wrong kind there adds no text to the failure. In the release loop, the offset and velocity are attached to the reply check alone, so a failing armed() check leaves the reader guessing.

I prefer SCOPED_TRACE to a streamed suffix on each check, because it covers whatever runs in the iteration, including checks someone adds later. For the status table the trace holds a row number, counted from 1, as well as the key, since a key need not be unique. For the release table the offset and velocity already tell the four rows apart, so a number would add nothing.

The release loop has two further problems. It waits with while (swipe->returning()) pump(20), which has no limit, so a return animation that never stops hangs the test program instead of failing. waitUntil with 3000 ms gives the same wait a bound, which is generous against the 250 ms of kReturnMs. I make it an ASSERT, because deltaFor only holds from rest and the remaining rows would mean nothing after a time-out. On the first row the wrapper is at rest, so the wait returns at once. pump then probably has no user left here, so its using declaration can go once a search confirms that.

The other problem is that the reply check compares fired == 1 with c.fires, which hides the count. For the row -40, -2000, two unwanted replies make fired == 1 false, which equals c.fires, and the check passes. Comparing fired with 1 or 0 reports 2 against 0 and fails. For -100, 0 with one reply, both forms pass. dragEnd should call the callback at most once, so the stricter form ought to hold for the present widget.

@@ -24,7 +24,6 @@
 
 using namespace zelvora::render;
 using zelvora::Haptics;
-using zelvora::test::pump;
 using zelvora::test::waitUntil;
 
 namespace {
@@ -68,9 +67,13 @@
         {status(true, false, 6, false, 0, false), StatusMarkKind::sent, "sent", ""},
         {status(false, true, P, true, 2, true), StatusMarkKind::none, "", ""},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // A key can be empty or stand in more than one row, so the number, counted from 1, is what
+        // tells the rows apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ", key \"" << c.key << "\"");
         const StatusMark m = statusMarkFor(c.in);
-        EXPECT_EQ(m.kind, c.kind) << c.key;
+        EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.key, QString::fromUtf8(c.key));
         EXPECT_EQ(m.text, QString::fromUtf8(c.text));
     }
@@ -177,14 +180,16 @@
     const Case cases[] = {
         {-60, -900, true}, {-60, -100, false}, {-40, -2000, false}, {-100, 0, true}};
     for (const Case& c : cases) {
-        // Reset so that fired == 1 means exactly one reply for this row. The wait that follows
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", velocity " << c.velocity);
+        // Reset so that fired counts the replies of this row alone. The wait that follows
         // matters too: a drag during the spring back is ignored, and deltaFor only holds from
-        // rest.
+        // rest. It has a limit, so a spring back that never ends fails here instead of hanging.
         fired = 0;
-        while (swipe->returning()) pump(20);
+        ASSERT_TRUE(waitUntil([&] { return !swipe->returning(); }, 3000))
+            << "still springing back from the row before";
         swipe->dragUpdate(deltaFor(c.offset));
         swipe->dragEnd(c.velocity);
-        EXPECT_EQ(fired == 1, c.fires) << c.offset << " " << c.velocity;
+        EXPECT_EQ(fired, c.fires ? 1 : 0);
         EXPECT_FALSE(swipe->armed());
         // The drag offset drops to 0 at release although the child is still travelling back;
         // returning() is what tells the two states apart.
